Removing rows from CMyCtrlTable by key goes wrong in two ways. After clear(), the old rows stay connected to the table until they are deleted. Since keys start again at 0, a late removal request from an old row can delete a new row with the same key. Also, remove() reports success for the next key, which no row has received yet.

Cleared rows should neither request removals nor receive width updates, and the table should already count as empty while clear() hides them. remove() should return false, with removed false, for a key not handed out since the last clear().

There are two ways out of this table, and they treat the departing row differently. remove() takes the row out of m_items, removes it from the layout, hides it, disconnects it from the table in both directions and calls deleteLater(). clear() does the layout, hide() and deleteLater() steps for every row but never disconnects anything. A cleared row therefore lives on until the event loop deletes it, with its released signal still able to reach the table and the table's splitterMoved still able to reach the row.

That matters because clear() also sets m_nextKey back to 0. In remove() a key stays retired, so a late request would at worst find no row. After clear() the same number is soon handed out again. If the table is refilled before the event loop runs, an old row and a new row both hold key 0 for a while, and remove() has only the number to go by.

A concrete case: a table holds one row with key 0, clear() runs, and a replacement row is added, which also gets key 0. If the old row now emits released(0, removed), the present code passes the range check, m_items.take(0) returns the replacement, and that row is hidden and deleted. With the old row disconnected in clear(), the signal has no receiver in the table, the replacement stays under key 0, and the flag keeps whatever value the emitter gave it.

The second fault is the bound in remove(). The check rejects a key only when key > m_nextKey, but m_nextKey is the next key to be given out, so it has not been given to anyone. With three rows under keys 0, 1 and 2, m_nextKey is 3, and remove(3, removed) sets removed to true and returns true although nothing ever had key 3. On a fresh table remove(0, removed) does the same. The class's contract says false for a key never handed out since the last clear(), so the comparison has to be key >= m_nextKey. After that, remove(3, removed) returns false with removed false, while remove(2, removed) still succeeds, and so does a second call for 2 after its row has gone.

One alternative is to stop resetting m_nextKey in clear(), so that old and new keys never collide. I rule that out because the restart at 0 is promised behaviour, and MonitorPlanWidget passes k - 1 and last - 1 to setItemVisible(), which probably relies on it. It would also leave dead rows receiving width updates. Deleting the rows immediately in clear() is no better: a row may be in the middle of delivering the release on its own close button, which is the reason remove() uses deleteLater().

So the disconnecting belongs in clear() as well, and I prefer one shared routine to a second copy of the same five calls. The header cannot change here, so it becomes a function local to this file that receives the table, the rows layout and the row. The name Retire fits, because the row is finished with but not yet destroyed. Both exits then call it and cannot drift apart again.

The order inside that routine deserves some thought. remove() currently hides the row before it disconnects it. hide() is not passive: it can move the keyboard focus, and handlers of a custom widget inside the row may run synchronously as a result. I disconnect first, so that whatever those handlers set off, the row being retired no longer talks to the table. For a plain close-button removal the result is the same as before, since the row is out of m_items before any of these calls.

The same thought applies to the loop in clear(). It iterates over m_items directly while calling hide(), and empties the map and resets the counter only afterwards. If a handler running under hide() added a row, the map would change during the iteration, and the new row's entry would then be wiped by m_items.clear(), possibly leaving the row in the layout without a key. Moving the map into a local with std::exchange and resetting m_nextKey before the loop avoids this: the table is already empty, and a row added at that moment gets key 0 in the fresh map. This needs the utility header.

One consequence needs checking. disconnect(row, nullptr, table, nullptr) cuts every connection from the row to the table object, including any that a subclass makes. remove() already does this, so subclasses probably cope, but a subclass that counts on a signal from rows after clear() would no longer get it.

Tests should pin down both faults. For the first, keep a pointer to a row, call clear(), add another row, emit released with key 0 from the old one before events are processed, and expect the new row to be still under key 0. For the second, check remove(0) on an empty table, remove(m_nextKey's value) after a few additions, and a repeated remove() of a key that was handed out, which must stay true.

@@ -3,7 +3,9 @@
  * with it. Header movements arrive through two signals, are narrowed at both ends and go out as
  * splitterMoved, to which each added row is connected. Captions have to be set before rows are
  * added, since a row receives the caption count and the current widths on entry. A row leaves
- * through remove(), usually asked for by its own released signal, or through clear().
+ * through remove(), usually asked for by its own released signal, or through clear(). Both cut its
+ * connections with the table before it is hidden, as it lives on until the event loop deletes it
+ * and its key may by then belong to another row.
  */
 #include "MyCtrlTable.h"
 
@@ -14,6 +16,26 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Ends a row's part in the table; the caller has already taken it out of the table's map.
+void Retire(CMyCtrlTable *table, QVBoxLayout *rowsLayout, CMyTableItem *row)
+{
+    // Cut in both directions: the row gets no more width updates while it waits for deletion,
+    // and it cannot ask for a removal, which after clear() could hit a new row with the same key.
+    // This comes first, because hiding can move the focus and so run handlers of the row's widgets.
+    QObject::disconnect(table, nullptr, row, nullptr);
+    QObject::disconnect(row, nullptr, table, nullptr);
+    rowsLayout->removeWidget(row);
+    // The row may be delivering the release on its own close button, so its deletion waits for the
+    // event loop; it is hidden to vanish at once.
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
 
 CMyCtrlTable::CMyCtrlTable(QWidget *parent)
     : QFrame(parent)
@@ -116,14 +138,12 @@
 
 void CMyCtrlTable::clear()
 {
-    for (CMyTableItem *row : std::as_const(m_items)) {
-        m_rowsLayout->removeWidget(row);
-        // Deletion waits for the event loop, so the row is hidden to vanish at once.
-        row->hide();
-        row->deleteLater();
-    }
-    m_items.clear();
+    // The table is empty before the first row is hidden, so a handler that runs meanwhile neither
+    // disturbs the loop nor loses a row it adds.
+    const QMap<int, CMyTableItem *> rows = std::exchange(m_items, {});
     m_nextKey = 0;
+    for (CMyTableItem *row : rows)
+        Retire(this, m_rowsLayout, row);
 }
 
 QStringList CMyCtrlTable::mimeTypes() const
@@ -157,21 +177,14 @@
 
 bool CMyCtrlTable::remove(int key, bool &removed)
 {
-    if (key < 0 || key > m_nextKey) {
+    // m_nextKey itself has not been handed out yet.
+    if (key < 0 || key >= m_nextKey) {
         removed = false;
         return false;
     }
     removed = true;
-    if (CMyTableItem *row = m_items.take(key)) {
-        // The row may be delivering the release on its own close button.
-        m_rowsLayout->removeWidget(row);
-        row->hide();
-        // Cut in both directions: the row gets no more width updates while it waits for deletion,
-        // and it cannot ask for its removal again.
-        disconnect(this, nullptr, row, nullptr);
-        disconnect(row, nullptr, this, nullptr);
-        row->deleteLater();
-    }
+    if (CMyTableItem *row = m_items.take(key))
+        Retire(this, m_rowsLayout, row);
     return true;
 }
 
